When no surface can be made for an image, the bank leaves the record half filled in. After a failed EnsureImageSurface the record has lost its surface but still claims a picture with the old width, height and source rectangle. BitmapToImage goes further and returns a record that holds no picture, so its caller takes the failure for success. An image without a surface should be plainly empty, BitmapToImage should answer 0 when the bitmap's picture gets no surface, and ForgetAllImages should still release the texture of an image that has lost its picture.

The picture of an image record is described by several fields that only make sense together: surface, source, width, height, surfaceWidth, surfaceHeight and inUse, plus the owning pointer in g_images.surfaces. Today every function that changes a picture writes its own selection of them. The empty branch of GrabInto clears the surface, width, height and inUse, FreeImageNow clears the same fields in its own way, and ForgetAllImages also clears surfaceWidth and surfaceHeight. None of the three resets source.

The selection that does harm is the one in EnsureImageSurface. When the wanted size differs, it resets the table entry and sets rec.surface to nullptr, and only then looks at the size and calls SurfaceCreate. Both early returns leave at that point. Nothing has touched width, height, source or inUse, so the record still describes the picture it has just lost.

Take an image that holds a 32x32 picture, and a call EnsureImageSurface(r, 64, 64) for which SurfaceCreate returns nullptr. Under the present lines the function returns false with surface at nullptr, but inUse is still 1, width and height are still 32 and source is still 0,0,32,32. Any code that trusts inUse or the size is misled. Under the new lines the same call also returns false, and inUse, width, height, surfaceWidth, surfaceHeight and every edge of source are 0.

GrabInto hides this for grabs, because its else branch cleans up after a failed EnsureImageSurface. Direct callers get no such help, and there are some: the scene bench, for example, binds a number and calls EnsureImageSurface itself. The cleanup therefore belongs where the surface is lost and not in one of the callers.

BitmapToImage has the matching problem one level up. It calls GrabImageFromBitmap, which returns nothing, and then returns r whatever happened. Suppose slot n holds a 320x200 bitmap and the image surface cannot be created. The grab empties the record and BitmapToImage still hands back its index. Its declaration promises 0 when the image cannot be made, so the caller is entitled to read a nonzero index as a picture.

I want two helpers beside GrabInto, one for each direction. EmptyPicture drops the table's surface and zeroes every field that describes a picture. AdoptPicture reads the surface in the table entry and sets the same fields from it, with inUse at 1. With these, a record either matches its surface or is empty, and a field added later has two obvious places to go. Patching only the two early returns in EnsureImageSurface would be shorter, but it would add one more hand-written selection of fields to those that already disagree.

I also consider creating the new surface first and keeping the old picture when that fails. It sounds kinder, but the declared contract of EnsureImageSurface is false and no surface for a size below 1 or for lack of memory, and callers may rest on that. It would also hold both surfaces in memory at the moment memory is short. So the old surface still goes first, and what changes is that the record admits it.

In EnsureImageSurface the reuse test can ask the surface in the table entry for its size instead of the copies in the record. The helpers set those copies from the same surface, so the answer is the same, and an existing surface of the wanted size keeps its pixels. AdoptPicture then runs for a reused surface as well as for a new one, which resets the drawn rectangle to the whole surface as the present lines do. The entry reference stays valid across EmptyPicture, because that call resets the pointer in the table and does not resize the table.

QueueGetImage needs care because it depends on the present order. It writes the requested width and height first and may call EnsureImageSurface afterwards. If that call fails now, the requested size survives, since the failure path leaves it alone. Once a failure empties the record, a queued grab of 0,0,64,32 would read as 0x0 until it runs. I set the size after the surface attempt, so the record reads 64x32 in both outcomes. When the attempt succeeds, the values are the ones AdoptPicture has just stored. The unsigned subtraction stays, so a reversed rectangle still gives a negative size.

ForgetAllImages has to change with this, otherwise the clean empty state would cause a new leak. It returns early for a record whose inUse is 0. After a failed EnsureImageSurface inUse is 1 today, so the texture of such a record is released there. With inUse at 0 the same record would be skipped and would keep its texture. I skip a record only when it has neither a picture nor a texture. That also covers an image emptied by a grab, which can probably still have a texture, because NoteImageChanged runs on that path too.

In BitmapToImage the check is whether ImageSurfaceOf(r) gives a surface after the grab. If it does not, FreeImageNow returns the record to the pool and the answer is 0. I deliberately do not treat a failed copy the same way. In that case the surface exists, and the cause is probably a lost display that is restored later, so turning it into a failed load would be a different decision. What the image command does with a 0 still has to be checked, though the declaration has always allowed that value.

FreeImageNow and RunRotate then become users of the helpers. FreeImageNow calls EmptyPicture just before FreeImageRecord, so the surface is gone slightly earlier than the pool's release step, and resetting an entry that is already empty does no harm. RunRotate calls AdoptPicture once RotateSurface has succeeded. It gets the turned sizes and the full source rectangle, for example 32x64 after a quarter turn of a 64x32 picture. A failed rotation still returns before that, with the picture as it was.

Tests can use the createFailures counter in g_surfaceFaults. One case gives an image a 32x32 surface, makes the next creation fail, calls EnsureImageSurface for 64x64, and expects false, no surface, inUse 0 and zero in all sizes and in source. A size of 0x0 should leave the same empty record without any fault set. A following call for 64x64 that succeeds should fill every field again, which shows that an emptied record can be used further.

A second group covers the callers. BitmapToImage with a failing creation should return 0 and leave the image pool's Count where it was before the call. QueueGetImage with a failing creation should still show the requested width and height. For ForgetAllImages, an image with a texture whose surface is then lost through a failed EnsureImageSurface should end with texture at 0. Reuse deserves a check too: a pixel written into a 32x32 image must survive a second call for 32x32.

@@ -38,10 +38,30 @@
   return g_images.surfaces[r];
 }
 
-void ReleaseSurface(uint32_t r) {
-  if (r < g_images.surfaces.size()) g_images.surfaces[r].reset();
-  // Clears both the owning pointer and the record's raw pointer to the same surface.
-  g_imagePool[r].surface = nullptr;
+// A record either matches the surface in its table entry or is empty. These two functions are
+// the places that set the fields describing a picture, so the fields always change together.
+
+// Leaves the record without a picture: no surface, no size, an empty drawn rectangle. The
+// texture and the image number are not part of the picture and stay.
+void EmptyPicture(uint32_t r) {
+  DropImageSurface(r);
+  ImageRecord& rec = g_imagePool[r];
+  rec.surface = nullptr;
+  rec.source = SurfRect{};
+  rec.width = rec.height = 0;
+  rec.surfaceWidth = rec.surfaceHeight = 0;
+  rec.inUse = 0;
+}
+
+// Makes the record describe the whole surface in its table entry, which must hold one.
+void AdoptPicture(uint32_t r) {
+  Surface* s = g_images.surfaces[r].get();
+  ImageRecord& rec = g_imagePool[r];
+  rec.surface = s;
+  rec.source = s->Bounds();
+  rec.surfaceWidth = rec.width = s->Width();
+  rec.surfaceHeight = rec.height = s->Height();
+  rec.inUse = 1;
 }
 
 // Copies rect of src to 0,0 of the image's surface; false when the copy failed.
@@ -55,10 +75,9 @@
     const SurfRect rect{x1, y1, x2, y2};
     copied = RetrySurfaceCall(dst, [&] { return SurfaceBltFast(dst, 0, 0, src, &rect, 0); }) == kSurfOk;
   } else {
-    ImageRecord& rec = g_imagePool[r];
-    ReleaseSurface(r);
-    rec.width = rec.height = 0;
-    rec.inUse = 0;
+    // A missing source leaves the old picture in place, so it is emptied here. A failed
+    // EnsureImageSurface has emptied the record already.
+    EmptyPicture(r);
   }
   // Runs on both paths, so an existing texture is refreshed and the change is noted either way.
   NoteImageChanged(r, mode);
@@ -201,10 +220,7 @@
   // Sprites and the texture let go of r before the record goes back to the pool.
   ForgetImageInSprites(r);
   DetachImageTexture(r);
-  ImageRecord& rec = g_imagePool[r];
-  rec.width = rec.height = 0;
-  rec.inUse = 0;
-  rec.surface = nullptr;
+  EmptyPicture(r);
   FreeImageRecord(r);
 }
 
@@ -213,29 +229,22 @@
 bool EnsureImageSurface(uint32_t r, int32_t w, int32_t h) {
   if (!Live(r)) return false;
   const uint32_t key = GetImageColourKey();
-  ImageRecord& rec = g_imagePool[r];
   SurfacePtr& entry = TableEntry(r);
   // A surface of the same size is reused with its pixels; any other size replaces it. For example,
   // grabbing 32x32 into a 32x32 image keeps the surface, while 16x16 makes a new one.
-  if (!(entry && rec.surfaceWidth == w && rec.surfaceHeight == h)) {
-    entry.reset();
-    rec.surface = nullptr;
-    // A size under 1 leaves the record with no surface and returns false.
+  if (!entry || entry->Width() != w || entry->Height() != h) {
+    // The old surface goes before the new one is made, so the two never take memory together.
+    // Both failures below therefore leave an empty record.
+    EmptyPicture(r);
     if (w < 1 || h < 1) return false;
     entry = SurfaceCreate(w, h, g_display.depth);
     if (!entry) return false;
     // Each new surface takes the image colour key read at the start of the call.
     entry->hasKey = true;
     entry->key = key;
-    rec.surface = entry.get();
-    rec.surfaceWidth = w;
-    rec.surfaceHeight = h;
-  }
-  // Every call resets the drawn rectangle to the whole surface.
-  rec.source = SurfRect{0, 0, w, h};
-  rec.width = w;
-  rec.height = h;
-  rec.inUse = 1;
+  }
+  // Every successful call resets the drawn rectangle to the whole surface.
+  AdoptPicture(r);
   return true;
 }
 
@@ -260,6 +269,11 @@
   TableEntry(r).reset();
   // Grabs the whole bitmap in mode 0. The record is not bound to any image number.
   GrabImageFromBitmap(r, n, 0, 0, s->Width(), s->Height(), 0);
+  // Without a surface there is no image to hand out, so the record goes back to the pool.
+  if (!ImageSurfaceOf(r)) {
+    FreeImageNow(r);
+    return 0;
+  }
   return r;
 }
 
@@ -301,15 +315,12 @@
 void ForgetAllImages() {
   if (!g_imagePool.Created()) return;
   g_imagePool.ForEachUsed([](uint32_t r, ImageRecord& rec) {
-    // Records that were never given a picture are skipped.
-    if (!rec.inUse) return;
+    // Records with neither a picture nor a texture are skipped. An image that lost its picture
+    // may still have the texture made from it.
+    if (!rec.inUse && rec.texture <= 0) return;
     if (rec.texture > 0) ReleaseTexture(rec.texture, true);
-    ImageRecord& again = g_imagePool[r];
-    again.texture = 0;
-    again.inUse = 0;
-    again.width = again.height = 0;
-    again.surfaceWidth = again.surfaceHeight = 0;
-    ReleaseSurface(r);
+    g_imagePool[r].texture = 0;
+    EmptyPicture(r);
   });
   // The table is emptied after the loop has reset each surface in it.
   g_images.surfaces.clear();
@@ -385,10 +396,6 @@
   op.d = y2;
   op.values[0] = textureFlag;
   if (ImageRecord* rec = ImageAt(r)) {
-    // The subtraction is done unsigned so it cannot overflow. A reversed rectangle gives a
-    // negative size, and RunGrab later raises error 504 for it.
-    rec->width = int32_t(uint32_t(x2) - uint32_t(x1));
-    rec->height = int32_t(uint32_t(y2) - uint32_t(y1));
     // A new image exists at once, blank until the grab runs with the frame: a texture made
     // from it meanwhile is filled in then.
     int32_t w = 0, h = 0;
@@ -397,6 +404,11 @@
     // queue time. For example, 0,0,64,32 on a 640x480 screen gives a blank 64x32 surface.
     const bool inside = x1 >= 0 && y1 >= 0 && x1 < x2 && y1 < y2 && x2 <= w && y2 <= h;
     if (inside && !ImageSurfaceOf(r)) EnsureImageSurface(r, x2 - x1, y2 - y1);
+    // The size asked for is set last, because a failed EnsureImageSurface empties the record.
+    // The subtraction is done unsigned so it cannot overflow. A reversed rectangle gives a
+    // negative size, and RunGrab later raises error 504 for it.
+    rec->width = int32_t(uint32_t(x2) - uint32_t(x1));
+    rec->height = int32_t(uint32_t(y2) - uint32_t(y1));
   }
 }
 
@@ -485,11 +497,9 @@
   if (!target || !ImageSurfaceOf(r) || r >= g_images.surfaces.size() || !g_images.surfaces[r]) return;
   SurfacePtr& entry = g_images.surfaces[r];
   if (!RotateSurface(&entry, op.a)) return;  // the picture stays as it was
+  // The entry now holds the turned surface, whose width and height may have changed places.
+  AdoptPicture(r);
   ImageRecord& rec = g_imagePool[r];
-  rec.surface = entry.get();
-  rec.surfaceWidth = rec.width = entry->Width();
-  rec.surfaceHeight = rec.height = entry->Height();
-  rec.source = SurfRect{0, 0, rec.width, rec.height};
   // Any texture is detached and cleared, so no texture stays tied to the picture before rotation.
   if (rec.texture > 0) {
     DetachImageTexture(r);
